When a message section breaks a rule, the checker says only that no object has action GO or EXPAND, or that none is named CANCEL. The same words cover a missing OBJECTS list, a listed name without a line, a different action and a good line that OBJECTS does not name, so the author must search the section by hand. A title picture reported as never shown likewise does not say which earlier picture is missing. These findings should keep their present wording, position and conditions, and end by stating what was found, with line numbers where a line exists.

CheckMessageSections makes three demands. A message section needs a listed object with action GO, and a disk prompt also needs one with action EXPAND and one named CANCEL. Each demand is answered by a helper that returns a bool, HasAction or HasObjectNamed, and a failed demand becomes a fixed sentence placed at section.line with key OBJECTS. The verdict is sound, but everything the helper learned on the way to it is thrown away.

HasAction returns false in several different situations. The section may have no OBJECTS entry, in which case the helper returns before looking at anything. A listed name may have no line of its own, and the loop passes over it silently. The line may exist but carry another action word. Finally, a perfectly good GO line may sit in the section while OBJECTS does not mention it. The repair differs each time, yet the finding reads the same.

HasObjectNamed has the same trouble on a smaller scale. If a disk prompt has a CANCEL line that was never added to OBJECTS, the author reads that there is no object named CANCEL while looking straight at one. The rule is right, because only listed names count, but the sentence sends the reader the wrong way.

The title picture loop has a matching weakness. It keeps a bool called gap, which becomes true at the first absent picture, and every later picture that is present is reported with the words "an earlier title picture is missing". The loop knows exactly which name was absent at that moment and forgets it. Remembering the name costs no more than remembering the flag.

For the message rules, I want to read the listed objects once per section into a small vector, each element holding the name, a pointer to its line or null, and its action word. HasAction and HasObjectNamed then become simple searches over that vector, and the explanation is built from the same data. That way, the verdict and the explanation cannot disagree about what was listed.

The smaller alternative is to keep both helpers as they are and add a separate function that walks OBJECTS again when a rule fails. It would work, but the file would then hold three copies of the same loop over ListWords, each with its own treatment of a missing entry. Another choice is a separate finding for each cause. I reject that because it would alter how many findings a broken section produces, and one broken rule should stay one finding.

The explanation goes in brackets after the existing sentence. Findings are printed as file, line, section, key and message, so a person or a script that looks for the present wording still finds it at the start of the message. I also leave the finding at the section's line and do not move it to a suspect line. There can be several suspects, and the bracketed text can give a line number for each one that has a line.

Take a section whose OBJECTS is OK,CANCEL, where OK has no line, CANCEL stands at line 43 with action EMPTY, and ACCEPT stands at line 42 with action GO. Today the message is "no object with action GO: nothing confirms the message" and nothing more. With the new code the same sentence is followed by "(OK has no line; CANCEL has action EMPTY at line 43; ACCEPT at line 42 is not listed)". The author can see at once that OBJECTS probably means ACCEPT where it says OK.

For the pictures, suppose TITUL00, TITUL01, TITUL03 and TITUL05 are present. Both TITUL03 and TITUL05 are reported today, each blaming an unnamed earlier picture. Afterwards both messages end with "(TITUL02)", because the name is stored only while it is still empty. TITUL04 is also absent but does not replace TITUL02, which is right, since loading stops at the first missing picture.

Some lists need care. ListWords keeps empty positions, so a stray comma yields an empty name. I keep such an element in the vector, so that the lookups treat it as they do now, but leave it out of the explanation, where a nameless object would only confuse. If nothing remains to describe, the text says either that OBJECTS names no object or that the section has no OBJECTS, depending on whether the entry exists.

An object can also have a line without a usable action. ActionOf ends by returning the third quoted field, and for a line with too few fields it probably returns an empty string, which should be confirmed before relying on it. The explanation then says that the object has no action and gives the line. An empty action cannot equal GO or EXPAND, so storing it for a name without a line leaves the verdict as it is today.

The search for an unlisted line goes through the section's entries, skips those whose key OBJECTS names, and takes the first whose third field is the wanted action. SameName does the comparison, as it does in the rules, so letter case plays no part in either. For CANCEL the plain section.Find is enough, because that finding arises only when OBJECTS does not name it. Any CANCEL line found is therefore unlisted by definition, whatever its action is.

The conditions themselves must not move. A section that satisfies the rules today still satisfies them, because the same names are read from OBJECTS, their lines are found with the same Find, and the comparisons are the same. The explanation is assembled only inside a failed condition, so a clean description file produces no extra output. Any test that compares one of these messages in full would have to expect the bracketed ending, while one that looks for the existing sentence keeps passing.

Tests should pin down each cause separately: no OBJECTS, an empty OBJECTS, a listed name without a line, a listed object with another action, and a GO line left out of the list. A disk prompt with an unlisted CANCEL line deserves its own case, since it takes a different path to the unlisted entry. For the pictures, a set with two gaps shows that the first missing name is the one given, and a set without TITUL00 shows that TITUL01 is blamed on TITUL00. A valid section should still give no finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "description_walk.h"
 #include "rules.h"
@@ -15,7 +16,8 @@
 // group's count within its limit. It also needs a COLLAG_i bitmap resource for each title object
 // and checks that the TITULnn pictures run from 00 without gaps. CheckMessageSections requires
 // each message section to have an object with action GO; disk prompts also need an EXPAND action
-// and a CANCEL object. The helpers read the OBJECTS list and each listed object's own line.
+// and a CANCEL object. The helpers read the OBJECTS list and each listed object's own line; a
+// message finding ends with what they found there, and with a fitting line OBJECTS leaves out.
 struct Group {
   std::string_view countKey;
   int limit;
@@ -46,24 +48,72 @@
   return fields[2];
 }
 
-bool HasAction(const IniSection& section, std::string_view action) {
-  const IniEntry* objects = section.Find("OBJECTS");
-  if (!objects) return false;
-  // Only objects named in OBJECTS count, and a listed name without its own line is skipped.
-  for (const auto& name : ListWords(objects->value)) {
+// An object that OBJECTS names, with what its own line says.
+struct ListedObject {
+  std::string name;
+  const IniEntry* line = nullptr;  // null when the section has no line for the name
+  std::string action;              // empty without a line or without an action word
+};
+
+// Only objects named in OBJECTS count for the message rules; they come in the list's order.
+std::vector<ListedObject> ReadObjects(const IniSection& section) {
+  std::vector<ListedObject> objects;
+  const IniEntry* list = section.Find("OBJECTS");
+  if (!list) return objects;
+  for (const auto& name : ListWords(list->value)) {
     const IniEntry* line = section.Find(name);
-    if (line && SameName(ActionOf(line->value), action)) return true;
-  }
-  return false;
-}
-
-bool HasObjectNamed(const IniSection& section, std::string_view object) {
-  const IniEntry* objects = section.Find("OBJECTS");
-  if (!objects) return false;
-  for (const auto& name : ListWords(objects->value)) {
-    if (SameName(name, object)) return true;
-  }
-  return false;
+    objects.push_back({name, line, line ? ActionOf(line->value) : std::string()});
+  }
+  return objects;
+}
+
+bool HasAction(const std::vector<ListedObject>& objects, std::string_view action) {
+  return std::any_of(objects.begin(), objects.end(), [&](const ListedObject& object) {
+    return SameName(object.action, action);
+  });
+}
+
+bool HasObjectNamed(const std::vector<ListedObject>& objects, std::string_view name) {
+  return std::any_of(objects.begin(), objects.end(), [&](const ListedObject& object) {
+    return SameName(object.name, name);
+  });
+}
+
+// The first line with the action whose object OBJECTS does not name, or null.
+const IniEntry* UnlistedWithAction(const IniSection& section,
+                                   const std::vector<ListedObject>& objects,
+                                   std::string_view action) {
+  for (const IniEntry& entry : section.entries) {
+    if (HasObjectNamed(objects, entry.key)) continue;
+    if (SameName(ActionOf(entry.value), action)) return &entry;
+  }
+  return nullptr;
+}
+
+// The bracketed end of a message finding: what each listed object has, then the line that would
+// satisfy the rule if OBJECTS named it (`unlisted`, may be null).
+std::string Explain(const IniSection& section, const std::vector<ListedObject>& objects,
+                    const IniEntry* unlisted) {
+  std::string text;
+  for (const ListedObject& object : objects) {
+    // A stray comma in OBJECTS gives an empty name, which says nothing to the reader.
+    if (object.name.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += object.name;
+    if (!object.line) {
+      text += " has no line";
+      continue;
+    }
+    text += object.action.empty() ? " has no action" : " has action " + object.action;
+    text += " at line " + std::to_string(object.line->line);
+  }
+  if (text.empty()) {
+    text = section.Find("OBJECTS") ? "OBJECTS names no object" : "the section has no OBJECTS";
+  }
+  if (unlisted) {
+    text += "; " + unlisted->key + " at line " + std::to_string(unlisted->line) + " is not listed";
+  }
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     }
   }
   // The title pictures are loaded from 00 until one is missing: a gap hides the rest.
-  bool gap = false;
+  std::string firstMissing;
   // All 100 two-digit names are tried, and once one is missing, every later one that is present is
   // reported: with 00, 01 and 03 present, TITUL03 is never shown.
   for (int i = 0; i < 100; ++i) {
@@ -115,11 +165,11 @@
       context.Report(context.Program() / "resources" / "TITUL00.bmp", 0, "", "",
                      "missing: the title screen has no picture");
     }
-    if (present && gap) {
+    if (present && !firstMissing.empty()) {
       context.Report(context.Program() / "resources" / (std::string(name) + ".bmp"), 0, "", "",
-                     "never shown: an earlier title picture is missing");
-    }
-    if (!present) gap = true;
+                     "never shown: an earlier title picture is missing (" + firstMissing + ")");
+    }
+    if (!present && firstMissing.empty()) firstMissing = name;
   }
 }
 
@@ -134,17 +184,22 @@
       bool message =
           disk || SameName(section.name, "EXITMESSAGE") || section.name.starts_with("MESS_");
       if (!message) continue;
-      if (!HasAction(section, "GO")) {
+      const std::vector<ListedObject> objects = ReadObjects(section);
+      auto report = [&](const char* message, const IniEntry* unlisted) {
         context.Report(path, section.line, section.name, "OBJECTS",
-                       "no object with action GO: nothing confirms the message");
-      }
-      if (disk && !HasAction(section, "EXPAND")) {
-        context.Report(path, section.line, section.name, "OBJECTS",
-                       "no object with action EXPAND: the reader cannot browse for the disk");
-      }
-      if (disk && !HasObjectNamed(section, "CANCEL")) {
-        context.Report(path, section.line, section.name, "OBJECTS",
-                       "no object named CANCEL: the prompt cannot be refused");
+                       message + Explain(section, objects, unlisted));
+      };
+      if (!HasAction(objects, "GO")) {
+        report("no object with action GO: nothing confirms the message",
+               UnlistedWithAction(section, objects, "GO"));
+      }
+      if (disk && !HasAction(objects, "EXPAND")) {
+        report("no object with action EXPAND: the reader cannot browse for the disk",
+               UnlistedWithAction(section, objects, "EXPAND"));
+      }
+      if (disk && !HasObjectNamed(objects, "CANCEL")) {
+        // OBJECTS does not name it here, so a CANCEL line, if there is one, is unlisted.
+        report("no object named CANCEL: the prompt cannot be refused", section.Find("CANCEL"));
       }
     }
   }
